FONTOBJ gives drivers misleading answers when font data fails. If the font file can't be read, or the face lacks one of the metrics tables, IFIMETRICS reports zero for measures such as the ascent, and even zero units per em. An outline that ends in the middle of a curve is returned as a glyph made of straight lines. Running out of memory while a glyph is being prepared can leave it cached half made, and the exception escapes from FONTOBJ_cGetGlyphs or FONTOBJ_pifi into the driver. Drivers should get usable metrics derived from the text metrics, and an ordinary failure result in the other cases.

I start with what a driver can do about a failure. FONTOBJ_cGetGlyphs returns 0 and FONTOBJ_pifi returns null when something is wrong, and a driver can fall back on that. It has no defence against an answer that looks successful and is wrong, or against a C++ exception passing through its own frames. The present code produces both, so the aim is that failed font data leads either to sensible values or to the failure result that already exists.

The metrics come first. fill_design_metrics returns at once when the file is empty or FT_New_Memory_Face fails, and its comment says that the values ifi() took from the text metrics stand. That is true of the weight, but fwdUnitsPerEm is assigned only after the face has opened, and so are the ascenders, the descenders and the font box. The structure ifi() passes in is probably zeroed, so an unreadable file gives a driver 0 units per em. A driver that scales design units will divide by that number.

The same gap exists on a smaller scale when the face opens but lacks a table. Without hhea the Mac values are not set, and without OS/2 the Win and Typo values are not set. The DeviceFont has enough to fill these in: units_per_em(), the pixels per em on both axes, and a TEXTMETRICW with ascent, descent, external leading and widths. So I store estimates from the text metrics before the file is touched and let the tables overwrite them as they do now.

That order matters more than the arithmetic. Every field I estimate is also assigned by the head, hhea or OS/2 branch, or by the line that reads units_per_EM. A face with these tables and a nonzero units_per_EM therefore reports what it reports today. The alternative is an else branch for each missing table, which would spread the same estimates over several places and still need a separate path for the early return. I also guard the units_per_EM assignment, because a zero from the face would wipe out the usable number that is already stored.

The conversion turns device pixels into font units. With 16 pixels per em and 2048 units per em, one pixel is 128 units. A text ascent of 15 pixels then becomes 1920 and a descent of 4 becomes 512, where an unreadable file gives 0 for both under the present lines. I assume the text metrics are in device pixels, which still has to be checked against the font implementation. Values are clamped to 16 bits, and a size that is not positive gives 0 for the scaled values instead of a division by zero.

Signs need care, because the tables do not agree with each other. The hhea and Typo descenders are normally negative, while usWinDescent is a positive distance, and the present code copies each one as it stands. The estimates follow that: 512 for fwdWinDescender, and -512 for fwdMacDescender and fwdTypoDescender. The font box runs from the ascent down to the negative descent, in the same top and bottom order that the head branch uses.

The second problem is the outline loop. A PT_BEZIERTO point takes the curve branch only if i + 2 < pts.size(). Otherwise it falls into the final else, which calls line_to. Take three points: a move to (0, 0), a PT_BEZIERTO at (1, 2), and a PT_BEZIERTO with the close flag at (3, 2). At i = 1 the test is 3 < 3, which is false, so the present code draws lines to (16, 32) and (48, 32) in 28.4 units, closes the figure and returns a triangle as a valid glyph.

Under the new lines that same input makes glyph() return null, and FONTOBJ_cGetGlyphs gives 0. I make PT_LINETO an explicit branch, so the final else is left for an unfinished curve or for a type outside the three that DevicePathPoint documents. I do not check that the second and third points of a curve are themselves marked PT_BEZIERTO. The loop has never looked at their type, and demanding it could refuse outlines that work today.

The third problem is what stays behind after an exception. At present the slot in glyphs_ is filled with a new Glyph before glyph_image runs and before the bits are allocated. If either of these throws, the slot is no longer empty, so the next request skips the whole block and finds no bits. A bitmap request then returns null for good, even if memory is available again. An outline request could return a glyph with an advance of 0.

The path has a worse variant. g.path is assigned right after the outline is read and then filled point by point. If move_to, line_to or bezier_to runs out of memory halfway, the partial path stays in the cache. The next FO_PATHOBJ request sees a non-null g.path, skips the loop and hands out an unfinished shape as a success. The new refusal of bad outlines would fall into the same trap if it returned from the middle of that loop with g.path already set.

Both cases have the same cure: build the object in a local unique_ptr and move it into the cache once it is complete. The move cannot throw, so the cache holds either nothing or a finished result. I prefer this to a catch block that resets the slot, since it also covers the early return without extra code. A glyph_image call that returns false still leaves a cached entry with empty bits, as today. That is an answer from the font and not an accident, and the existing comment describes it as intended.

The last part is the exported functions. QVAPI declares them extern "C", and a driver has no reason to expect an exception from them. Only FONTOBJ_cGetGlyphs and FONTOBJ_pifi need attention, because they are the calls that build and store results. A small template turns a std::exception into the failure value of the call. I catch std::exception and not everything, so that thread cancellation, which some C libraries implement by unwinding, is not swallowed.

FONTOBJ_cGetGlyphs still writes *ppvGlyph after the call, so a caught exception leaves null there together with the return value 0. Calls rejected for their arguments return before that point, as they do now, and leave the output alone. StrObject calls glyph_def directly for the glyphs of a run. That route probably goes through glyph() and so gains the clean cache, but an exception there still travels to the string code, which is for that code to handle.

Tests should use a fake DeviceFont. One with an empty file should give fwdUnitsPerEm equal to units_per_em() and the 1920 and 512 from the example above. A font with complete tables should report the table values. The three-point outline should give 0 and a null pointer, while one with a whole curve still succeeds. A fake whose glyph_image throws std::bad_alloc once should make the first FONTOBJ_cGetGlyphs call return 0 and the second return 1 with its bits.

@@ -4,8 +4,10 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "qv/ddi.h"
@@ -71,13 +73,46 @@
   buf.insert(buf.end(), p, p + (name.size() + 1) * sizeof(char16_t));
 }
 
-// The face's design metrics from its sfnt tables.
+// Device pixels back to font units, kept within 16 bits: 12 pixels at 16 pixels per em and 2048
+// units per em give 1536. A font without a size gives 0.
+FWORD notional_of(LONG pixels, double ppem, int units_per_em) {
+  if (!(ppem > 0)) return 0;
+  double units = std::round(pixels * (units_per_em / ppem));
+  return static_cast<FWORD>(std::clamp(units, -32768.0, 32767.0));
+}
+
+// Estimates of the design metrics from the text metrics, for a face whose tables are missing or
+// can't be read. Zeros would be worse: drivers divide by the units per em.
+void fill_estimated_metrics(IFIMETRICS &ifi, const gdi::DeviceFont &font) {
+  const TEXTMETRICW &tm = font.metrics();
+  const int em = font.units_per_em();
+  const FWORD ascent = notional_of(tm.tmAscent, font.ppem_y(), em);
+  const FWORD descent = notional_of(tm.tmDescent, font.ppem_y(), em);
+  const FWORD line_gap = notional_of(tm.tmExternalLeading, font.ppem_y(), em);
+  const FWORD widest = notional_of(tm.tmMaxCharWidth, font.ppem_x(), em);
+  ifi.fwdUnitsPerEm = static_cast<FWORD>(em);
+  // The Windows descender is a distance below the baseline, the other two are positions and so
+  // negative, as in the tables.
+  ifi.fwdWinAscender = ascent;
+  ifi.fwdWinDescender = descent;
+  ifi.fwdMacAscender = ascent;
+  ifi.fwdMacDescender = static_cast<FWORD>(-descent);
+  ifi.fwdMacLineGap = line_gap;
+  ifi.fwdTypoAscender = ascent;
+  ifi.fwdTypoDescender = static_cast<FWORD>(-descent);
+  ifi.fwdTypoLineGap = line_gap;
+  ifi.fwdAveCharWidth = notional_of(tm.tmAveCharWidth, font.ppem_x(), em);
+  ifi.fwdMaxCharInc = widest;
+  ifi.rclFontBox = RECTL{0, ascent, widest, -descent};
+}
+
+// The face's design metrics from its sfnt tables, estimated where a table is missing.
 void fill_design_metrics(IFIMETRICS &ifi, const gdi::DeviceFont &font) {
+  fill_estimated_metrics(ifi, font);
   FT_Face face = nullptr;
   const auto &file = font.file();
-  // Without a readable font file the function leaves `ifi` as it was, so the values ifi() took
-  // from the text metrics stand. FreeType reads the bytes in place, so `file` must outlive the
-  // face.
+  // Without a readable font file the estimates stand, as do the values ifi() took from the text
+  // metrics. FreeType reads the bytes in place, so `file` must outlive the face.
   if (file.empty() || FT_New_Memory_Face(library(), file.data(), static_cast<FT_Long>(file.size()),
                                          font.face_index(), &face))
     return;
@@ -85,7 +120,8 @@
   auto *hhea = static_cast<TT_HoriHeader *>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   auto *post = static_cast<TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
   auto *head = static_cast<TT_Header *>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
-  ifi.fwdUnitsPerEm = static_cast<FWORD>(face->units_per_EM);
+  // A face that doesn't state its em keeps the one the font was realised with.
+  if (face->units_per_EM) ifi.fwdUnitsPerEm = static_cast<FWORD>(face->units_per_EM);
   if (head) {
     ifi.fwdLowestPPEm = static_cast<FWORD>(head->Lowest_Rec_PPEM);
     // Font units grow upwards, so the top of the box is yMax and the bottom yMin.
@@ -104,8 +140,8 @@
     // degrees becomes -120.
     ifi.lItalicAngle = static_cast<LONG>((post->italicAngle >> 16) * 10);
   }
-  // FreeType marks a missing OS/2 table with version 0xFFFF. The weight set from the text metrics
-  // then stays.
+  // FreeType marks a missing OS/2 table with version 0xFFFF. The weight and the estimates set from
+  // the text metrics then stay.
   if (os2 && os2->version != 0xFFFF) {
     ifi.usWinWeight = os2->usWeightClass;
     ifi.fsSelection = os2->fsSelection;
@@ -179,60 +215,67 @@
   if (font_->device_face()) return nullptr;  // the device draws its own glyphs
   auto &slot = glyphs_[hg];
   // The slot is filled once. If the image can't be made, it stays with empty `bits`, and later
-  // bitmap requests return null without another try.
+  // bitmap requests return null without another try. An exception on the way leaves the slot
+  // unset, so the next request starts over.
   if (!slot) {
-    slot = std::make_unique<Glyph>();
-    slot->data.hg = hg;
+    auto fresh = std::make_unique<Glyph>();
+    fresh->data.hg = hg;
     gdi::DeviceGlyphImage img;
     if (font_->glyph_image(hg, img)) {
-      slot->data.fxD = img.advance_x;
+      fresh->data.fxD = img.advance_x;
       // Image positions are whole pixels and the GLYPHDATA fields 28.4, hence the factor 16.
       // advance_x is already 28.4, so it is copied here and shifted down for ptqD.
-      slot->data.fxA = img.left * 16;
-      slot->data.fxAB = (img.left + img.width) * 16;
+      fresh->data.fxA = img.left * 16;
+      fresh->data.fxAB = (img.left + img.width) * 16;
       // The image's y points down and the ink extents point up, so the sign flips: top -12 with
       // height 12 gives 192 and 0.
-      slot->data.fxInkTop = -img.top * 16;
-      slot->data.fxInkBottom = -(img.top + img.height) * 16;
-      slot->data.rclInk = RECTL{img.ink.left, img.ink.top, img.ink.right, img.ink.bottom};
-      slot->data.ptqD.x.HighPart = img.advance_x >> 4;
-      slot->data.ptqD.y.HighPart = img.advance_y >> 4;
+      fresh->data.fxInkTop = -img.top * 16;
+      fresh->data.fxInkBottom = -(img.top + img.height) * 16;
+      fresh->data.rclInk = RECTL{img.ink.left, img.ink.top, img.ink.right, img.ink.bottom};
+      fresh->data.ptqD.x.HighPart = img.advance_x >> 4;
+      fresh->data.ptqD.y.HighPart = img.advance_y >> 4;
       // Room for the header and at least one data byte, rounded up to whole ULONG_PTR units: with
       // 8-byte units, 21 bytes take 3.
       size_t bytes = offsetof(GLYPHBITS, aj) + std::max<size_t>(img.bits.size(), 1);
-      slot->bits.assign((bytes + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR), 0);
-      auto *gb = reinterpret_cast<GLYPHBITS *>(slot->bits.data());
+      fresh->bits.assign((bytes + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR), 0);
+      auto *gb = reinterpret_cast<GLYPHBITS *>(fresh->bits.data());
       gb->ptlOrigin = POINTL{img.left, img.top};
       gb->sizlBitmap = SIZEL{img.width, img.height};
       std::memcpy(gb->aj, img.bits.data(), img.bits.size());
     }
+    slot = std::move(fresh);
   }
   Glyph &g = *slot;
   if (mode == FO_PATHOBJ) {
     if (!g.path) {
       std::vector<gdi::DevicePathPoint> pts;
-      // The path is created only after the outline was read, so a failure leaves it unset and the
-      // next request tries again.
+      // The path is built aside and kept only when it is whole, so a failure leaves it unset and
+      // the next request tries again.
       if (!font_->glyph_outline(hg, pts)) return nullptr;
-      g.path = std::make_unique<PathObject>();
+      auto path = std::make_unique<PathObject>();
       for (size_t i = 0; i < pts.size(); ++i) {
         // The close flag can be combined with a line or curve type, so it is masked off before the
         // type is compared.
         BYTE t = pts[i].type & ~PT_CLOSEFIGURE;
         POINTFIX p{fix_of(pts[i].x), fix_of(pts[i].y)};
         if (t == PT_MOVETO) {
-          g.path->move_to(p);
+          path->move_to(p);
         } else if (t == PT_BEZIERTO && i + 2 < pts.size()) {
-          g.path->bezier_to(p, POINTFIX{fix_of(pts[i + 1].x), fix_of(pts[i + 1].y)},
-                            POINTFIX{fix_of(pts[i + 2].x), fix_of(pts[i + 2].y)});
+          path->bezier_to(p, POINTFIX{fix_of(pts[i + 1].x), fix_of(pts[i + 1].y)},
+                          POINTFIX{fix_of(pts[i + 2].x), fix_of(pts[i + 2].y)});
           // A curve uses three points. Skipping two leaves i on its last point, the one whose
           // close flag is tested below.
           i += 2;
+        } else if (t == PT_LINETO) {
+          path->line_to(p);
         } else {
-          g.path->line_to(p);
+          // A curve short of its three points, or an unknown type. Lines in its place would draw a
+          // shape the font doesn't have, so the glyph has no usable outline.
+          return nullptr;
         }
-        if (pts[i].type & PT_CLOSEFIGURE) g.path->close_figure();
+        if (pts[i].type & PT_CLOSEFIGURE) path->close_figure();
       }
+      g.path = std::move(path);
     }
     g.data.gdf.ppo = g.path.get();
   } else {
@@ -328,13 +371,24 @@
 // The cast holds only for a FONTOBJ that is the base of a FontObject, so no other kind may be
 // passed to these functions.
 qv::ddi::FontObject *font_of(FONTOBJ *pfo) { return static_cast<qv::ddi::FontObject *>(pfo); }
+
+// Runs `call` for a driver, whose C code an exception must not pass through: running out of memory
+// comes back as `failed`, the value with which the DDI call reports a failure.
+template <typename T, typename Call>
+T result_or(T failed, Call call) {
+  try {
+    return call();
+  } catch (const std::exception &) {
+    return failed;
+  }
+}
 }  // namespace
 
 QVAPI ULONG WINAPI FONTOBJ_cGetGlyphs(FONTOBJ *pfo, ULONG iMode, ULONG cGlyph, HGLYPH *phg, PVOID *ppvGlyph) {
   // Like Windows, one glyph a call.
   if (!pfo || !phg || !ppvGlyph || cGlyph == 0 || (iMode != FO_GLYPHBITS && iMode != FO_PATHOBJ)) return 0;
   // Only phg[0] is read, however large cGlyph is, so a driver has to loop over its glyphs.
-  GLYPHDATA *d = font_of(pfo)->glyph(iMode, phg[0]);
+  GLYPHDATA *d = result_or<GLYPHDATA *>(nullptr, [&] { return font_of(pfo)->glyph(iMode, phg[0]); });
   *ppvGlyph = d;
   return d ? 1 : 0;
 }
@@ -345,7 +399,10 @@
 
 QVAPI XFORMOBJ *WINAPI FONTOBJ_pxoGetXform(FONTOBJ *pfo) { return pfo ? font_of(pfo)->xform() : nullptr; }
 
-QVAPI IFIMETRICS *WINAPI FONTOBJ_pifi(FONTOBJ *pfo) { return pfo ? font_of(pfo)->ifi() : nullptr; }
+QVAPI IFIMETRICS *WINAPI FONTOBJ_pifi(FONTOBJ *pfo) {
+  if (!pfo) return nullptr;
+  return result_or<IFIMETRICS *>(nullptr, [&] { return font_of(pfo)->ifi(); });
+}
 
 QVAPI PVOID WINAPI FONTOBJ_pvTrueTypeFontFile(FONTOBJ *pfo, ULONG *pcjFile) {
   // Cleared first, so each failing return below reports a size of 0.
